The blur tests barely examine green and alpha when each channel has its own radius. The sample ramp holds both at a constant value, so a blur that wrongly reached them would still give the expected result. We want varying green and alpha values, so that the tests notice if either channel ignores its own radius or responds to another channel's.

Ramp gives red and blue a rise of 30 per pixel, but every pixel has green 77 and alpha 255. The per-channel check then expects `Pixel{red[x], 77, blue[x], 255}`. The mean of equal values is that same value, so this check says nothing about the radius that was applied to green or alpha. If Blur used the blue radius for green by mistake, the first pixel's green would be (77 + 77) / 2 = 77 from its direct neighbour alone, and pixels further away would not change that. The test would still pass.

The smallest remedy for green is to let it vary in Ramp itself. I make it fall from 150 to 30 while red and blue rise, so green can't be mistaken for either of them, and the existing check then expects `150 - 30 * x`. With a reach of one pixel wrongly applied to green, the first pixel would come back as (150 + 120) / 2 = 135 instead of 150, and the check would fail. This expectation requires that the existing test blurs green with radius zero. The ramp's comment about green staying put suggests so, but I should confirm it, and also that no other user of Ramp relies on the value 77.

Unchanged green is only half of the contract, so a new test also blurs green alone with radius 0.5. That radius reaches the direct neighbours, which weigh as much as the centre. The falling values 150, 120, 90, 60, 30 should become 135, 120, 90, 60, 45: the end pixels average two values and the inner ones three. Red and blue must keep their rise and alpha must stay 255, so the test compares whole pixels.

Alpha needs more care. Transparent pixels probably have their own rule for the colour they contribute, and I don't want to assume how partial alpha affects a blurred colour. I therefore leave alpha at 255 in Ramp and build a second set of pixels in the new test, with alpha copied from green. Blurring alpha alone must give the same five means while all three colours stay as written, because their radius is zero. In the opposite case I blur the three colours with radius 0.5 and alpha with zero, and compare just the alpha, which must still fall from 150 to 30. No alpha value here is zero, so the case of a fully transparent neighbour does not come into it.

I prefer this to a loop over all four channels through member pointers. Red and blue already have expected means in the existing check, and a loop would hide the different treatment that alpha needs. All the sums are whole numbers that divide evenly by two or three, so the expected values do not depend on rounding. Only the tests change, and Blur keeps its behaviour.

@@ -29,11 +29,12 @@
 
 class ImageBlur16 : public drawing_test::ScreenTest {};
 
-// Red and blue rise by 30 a pixel; green and alpha stay put.
+// Red and blue rise by 30 a pixel and green falls by 30, so that a blur of any of them shows;
+// alpha stays opaque.
 std::vector<Pixel> Ramp() {
     std::vector<Pixel> ramp;
     for (int x = 0; x < 5; ++x) {
-        ramp.push_back({30 + 30 * x, 77, 30 + 30 * x, 255});
+        ramp.push_back({30 + 30 * x, 150 - 30 * x, 30 + 30 * x, 255});
     }
     return ramp;
 }
@@ -48,9 +49,30 @@
     // at 2: (90 + 60 + 120 + (30 + 150) / 4) / 3.5 = 90
     const int blue[5] = {50, 64, 90, 115, 130};
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(row[x], (Pixel{red[x], 77, blue[x], 255})) << "pixel " << x;
+        EXPECT_EQ(row[x], (Pixel{red[x], 150 - 30 * x, blue[x], 255})) << "pixel " << x;
     }
     ExpectWholeFilterArea(row.image);
+}
+
+TEST_F(ImageBlur, GreenAndAlphaFollowTheirOwnRadii) {
+    // Radius 0.5 takes in the direct neighbours: the falling 150, 120, 90, 60, 30 becomes
+    const int mean[5] = {135, 120, 90, 60, 45};
+    Row green(Ramp());
+    green.image.Blur(0.0f, 0.5f, 0.0f, 0.0f);
+    // The same fall in alpha, never down to transparent.
+    std::vector<Pixel> fading = Ramp();
+    for (Pixel& p : fading) {
+        p.a = p.g;
+    }
+    Row alpha(fading), colours(fading);
+    alpha.image.Blur(0.0f, 0.0f, 0.0f, 0.5f);
+    colours.image.Blur(0.5f, 0.5f, 0.5f, 0.0f);
+    for (int x = 0; x < 5; ++x) {
+        const int rising = 30 + 30 * x, falling = 150 - 30 * x;
+        EXPECT_EQ(green[x], (Pixel{rising, mean[x], rising, 255})) << "pixel " << x;
+        EXPECT_EQ(alpha[x], (Pixel{rising, falling, rising, mean[x]})) << "pixel " << x;
+        EXPECT_EQ(colours[x].a, falling) << "pixel " << x;  // the colours' radii leave alpha alone
+    }
 }
 
 TEST_F(ImageBlur, DiagonalsWeighHalfAndRadiiBeyondTheImageCoverIt) {
